The table tool can only write its file, so nothing tells a maintainer or a build that an existing full-form table no longer matches its lemma list. Add a `--check` option before the two folders that writes nothing and fails when the table is missing or differs.

Today `main` accepts exactly two folders and, once it has the table's bytes, always goes on to create the output folder and pass the bytes to `tool::write_file`. That helper leaves an identical file alone and replaces a different one, and the tool returns 0 either way. A caller therefore cannot learn whether the table was already right, and asking the question overwrites the evidence. A stale table matters because start-up does not use a table made for another lemma list. It notes the fault on standard error and makes the table from the lemma list again, which is the work the file exists to save.

The tool already holds the exact bytes the file should have, so comparing them with the file on disk is the strictest check available. I could load the file through `load_full_form_file` instead, but that function answers whether start-up would accept the file, not whether it is the one this tool writes. It would also replace the table in memory. `write_file` already relies on the same whole-content comparison, so both modes agree on what counts as unchanged.

The option is recognised only as the first of three arguments, and the folders are then read from the end of `argv`. With `data out`, `argc` is 3, so `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as now. With `--check data out`, `argc` is 4: today that prints the usage line and returns 2, and afterwards it compares the table under `out`. A misspelt option such as `--chek data out` still gets the usage line and 2. The usage text itself changes to show the option.

The comparison has to come before `create_directories`, otherwise a check against an absent folder would leave an empty one behind. A test should pin down that a check right after a normal run returns 0, and that a changed byte or a missing file returns 1 through `tool::fail`. It should also confirm that a failed check creates no folder and leaves the file's bytes as they were.

@@ -2,7 +2,10 @@
 // data/lemmas/make_full_form_table.cpp: build-time tool that writes the full-form table of a data
 // folder's packed lemma list beside it, so that start-up reads the finished table.
 //
-//   make_full_form_table <data folder> <output folder>
+//   make_full_form_table [--check] <data folder> <output folder>
+//
+// With --check nothing is written: the tool fails when the table file of the output folder is
+// missing or differs from the one it would write.
 //
 // The table is made from "bgtypes2/_a3.d" of the data folder exactly as start-up makes it, and
 // written as "bgtypes2/_a3_table.d" of the output folder (see morphology/full_form_file.h). A
@@ -23,10 +26,12 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 3) return tool::usage("make_full_form_table <data folder> <output folder>");
-    const std::filesystem::path data_folder = argv[1];
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
+        return tool::usage("make_full_form_table [--check] <data folder> <output folder>");
+    const std::filesystem::path data_folder = argv[argc - 2];
     const std::filesystem::path packed_path = data_folder / BGTYPES_FOLDER / LEMMA_PACKED_FILE;
-    const std::filesystem::path out_folder = std::filesystem::path(argv[2]) / BGTYPES_FOLDER;
+    const std::filesystem::path out_folder = std::filesystem::path(argv[argc - 1]) / BGTYPES_FOLDER;
 
     const std::optional<std::string> packed = tool::read_file(packed_path);
     if (!packed) return tool::fail(packed_path.string(), "cannot read the file");
@@ -46,8 +51,15 @@
     const std::optional<std::string> bytes =
         full_form_file_bytes(bgmul_bottom, bgmul_lemma_text(), gl_a2_ct, *packed, main_keys);
     if (!bytes) return tool::fail(packed_path.string(), "the table passes the file's offsets");
+    const std::filesystem::path out = out_folder / FULL_FORM_TABLE_FILE;
+    if (check) {
+        const std::optional<std::string> present = tool::read_file(out);
+        if (!present) return tool::fail(out.string(), "cannot read the file");
+        if (*present != *bytes)
+            return tool::fail(out.string(), "the file differs from the lemma list's table");
+        return 0;
+    }
     std::filesystem::create_directories(out_folder);
-    const std::filesystem::path out = out_folder / FULL_FORM_TABLE_FILE;
     if (!tool::write_file(out, *bytes)) return tool::fail(out.string(), "cannot write the file");
     return 0;
 }
